Make the spelling view cheaper to update between questions. Today every new word and every submitted answer sets the style sheets of the definition and the Enter hint again, although their colours change only with the theme. A submission also shows the result area before its texts are filled in, so it can be laid out with stale contents first. An update should restyle a label only when its style really differs, and the result should appear with its contents ready. Theme switches must still recolour the view, and texts, colours and visibility must end up as they are now.

refresh() is the single place that derives the visible state, and each state change ends by calling it. That keeps the view consistent, but it also means that work belonging to a theme switch is repeated for each word and each answer. The definition label gets its background and text colours from primaryContainer and onPrimaryContainer, and m_submitKey gets a translucent onPrimary. Neither depends on the word or on _isSubmitted, yet both go through setStyleSheet() on each call.

The cost lies in setStyleSheet() itself. Qt does not treat an identical string as a no-op: once a widget has a style sheet, setting it again re-polishes the widget and its children, which means matching rules again and sending style change events. Building the short string with arg() is trivial beside that. In a session the learner alternates between a new word and a submission, so this is the path that runs most often in the view, while theme switches are rare.

Take two consecutive words in the light theme, with the second one answered wrongly just like the first. Today setWord() for the second word causes two setStyleSheet() calls, and the submission causes three, because m_resultText is styled as well. That makes five calls, and all five pass the string that the label already holds. With a comparison against styleSheet() first, the same sequence makes none. If the second answer is correct instead, the verdict colour changes from wrongIcon to correctIcon, and exactly one call remains, the one for m_resultText, provided that the two colours differ.

The second piece of waste is the order inside refresh(). On submission m_result becomes visible first, and only then do the verdict, the word and the part of speech receive their values. Showing a child of a visible widget activates its layout, so Qt probably measures the result area with the previous question's texts and then has to lay it out again once the new ones arrive. If the previous answer was "cat" and the current one is "accommodation", the area is first shown holding "cat". Filling the labels while m_result is still hidden lets it appear with "accommodation" already in place.

I considered moving the theme-dependent sheets into the themeChanged handler, so that refresh() would handle only the word and the flags. That would tie correct colours to the signal, whereas refresh() now reads Theme::current() whenever it runs and picks up whatever roles are set. Comparing the finished string keeps that property and needs no remembered brightness or extra member in the class. A small file-local helper serves the three labels, and the strings themselves stay as they are.

A theme switch still works, because new roles produce a different string and the comparison lets it through. If two themes happened to give a label the same colours, skipping it would be right as well. During construction the labels probably carry no sheet of their own yet, so the first refresh() applies them. The answer colours are needed only for a submitted question, so I can compute them inside that branch, and a theme change while the verdict is on screen still recomputes them there.

Moving the visibility calls to the end means that the early return for an unsubmitted question has to become a condition around the verdict part, since the calls must run in both states. Their relative order stays: the button is hidden or shown first, then the result, then the verdict icon. Calling setVisible() on m_resultPos while its parent is hidden is safe, because Qt records the flag and honours it when the parent is shown, so an empty part of speech still leaves no blank line.

A test should count StyleChange events on the definition label and expect none when a second word arrives under the same theme, then at least one after a switch to a theme with other colours. Another should submit a wrong answer followed by a correct one and check that the verdict label's sheet follows the new colour. The existing tests drive _submit() directly, so they already reach this path, and its signature and slot status do not change.

@@ -5,7 +5,8 @@
  * signal. It then starts a single-shot pause whose timeout emits pauseElapsed with the same
  * verdict. setWord() resets this state only when the word's id changes, and refresh() derives
  * every visible part from the word, the flags and the current theme, so each state change ends by
- * calling it.
+ * calling it. A style sheet is set again only when its text differs, so moving to the next word
+ * does not re-polish labels whose colours stay the same.
  */
 #include "widgets/spelling_view.h"
 
@@ -50,6 +51,14 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+// QWidget::setStyleSheet() re-polishes the widget even when the text is the one it already has.
+// refresh() runs for every word and every answer, so an unchanged sheet is left alone.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 } // namespace
@@ -235,34 +244,38 @@
 void SpellingView::refresh()
 {
     const ColorRoles &roles = Theme::current();
-    // Answer colours depend on the theme's brightness, so a theme change recomputes them through
-    // this method.
-    const AnswerColors answer = AnswerColors::forTheme(roles.brightness);
     m_definition->setText(m_word.definition);
-    m_definition->setStyleSheet(
+    setStyleSheetIfChanged(
+        m_definition,
         QStringLiteral("background: %1; color: %2; border-radius: 12px;")
             .arg(roles.primaryContainer.name(), roles.onPrimaryContainer.name()));
 
     QColor keyColor = roles.onPrimary;
     // A translucent shade of the button's text colour, written with its alpha as a #AARRGGBB name.
     keyColor.setAlpha(170);
-    m_submitKey->setStyleSheet(
+    setStyleSheetIfChanged(
+        m_submitKey,
         QStringLiteral("color: %1; background: transparent;").arg(keyColor.name(QColor::HexArgb)));
+    // The verdict parts are filled in before they are shown, so the result is not laid out with
+    // the previous question's contents first.
+    if (_isSubmitted) {
+        // Answer colours depend on the theme's brightness, so a theme change recomputes them
+        // through this method.
+        const AnswerColors answer = AnswerColors::forTheme(roles.brightness);
+        const QColor verdict = _isCorrect ? answer.correctIcon : answer.wrongIcon;
+        m_verdictIcon->setIcon(verdictIcon(_isCorrect, verdict));
+        m_verdictIcon->setToolTip(_isCorrect ? QStringLiteral("正确") : QStringLiteral("错误"));
+        m_resultText->setText(_isCorrect ? QStringLiteral("拼写正确！")
+                                         : QStringLiteral("拼写错误，正确答案是："));
+        setStyleSheetIfChanged(m_resultText, QStringLiteral("color: %1;").arg(verdict.name()));
+        m_resultWord->setText(m_word.word);
+        m_resultPos->setText(m_word.pos);
+        // An empty part of speech leaves no blank line.
+        m_resultPos->setVisible(!m_word.pos.isEmpty());
+    }
     // The button and the result swap places on submission. Before submission, the verdict parts
     // keep their old contents and stay hidden.
     m_submit->setVisible(!_isSubmitted);
     m_result->setVisible(_isSubmitted);
     m_verdictIcon->setVisible(_isSubmitted);
-    if (!_isSubmitted)
-        return;
-    const QColor verdict = _isCorrect ? answer.correctIcon : answer.wrongIcon;
-    m_verdictIcon->setIcon(verdictIcon(_isCorrect, verdict));
-    m_verdictIcon->setToolTip(_isCorrect ? QStringLiteral("正确") : QStringLiteral("错误"));
-    m_resultText->setText(_isCorrect ? QStringLiteral("拼写正确！")
-                                     : QStringLiteral("拼写错误，正确答案是："));
-    m_resultText->setStyleSheet(QStringLiteral("color: %1;").arg(verdict.name()));
-    m_resultWord->setText(m_word.word);
-    m_resultPos->setText(m_word.pos);
-    // An empty part of speech leaves no blank line.
-    m_resultPos->setVisible(!m_word.pos.isEmpty());
-}
+}
